The box that asks whether to save unsaved work is built for the mouse. Its three buttons have no letter of their own, and the arrow keys do not move along the row. Someone who has just given a command from the keyboard should be able to answer there too: E to save, N to discard, A to cancel, with Left and Right moving between the buttons. A key still held down when the box opens must not answer it. The box should tell people which letters it takes, and the buttons' tooltips must keep their present words.

The constructor makes three TPixigne buttons through the bouton lambda, gives each one an object name, a picture and a hint, and connects each OnClick to a slot of the box. Nothing there associates a key with an answer. TPixigne already lets Tab reach a button and lets Space or Enter click it, so the box is usable without a mouse, but, apart from Escape, which cancels, only by stepping to the right picture first. A three-way question that interrupts a command deserves a direct key for each answer.

The letters come straight from the hints: "Enregistrer", "Ne pas enregistrer" and "Annuler" start with E, N and A, which are all different. I pass the key to bouton explicitly, next to the hint, instead of taking the first character of the text. A later change of wording then cannot silently move a shortcut or make two of them collide.

For the mechanism, overriding keyPressEvent would need a declaration in the class, and Sauver.h does not change with this work. QShortcut objects owned by the box need no declaration, and their default context keeps them active only while the box's window is active. They also work whichever button has the focus, so the answer does not depend on where Tab last stopped.

Each letter's shortcut is connected to the button's own OnClick signal, not to a separate lambda calling done. The existing connections then carry the answer to PixigneEnregistrerClick, PixigneAbandonnerClick or PixigneAnnuleClick. That matters because the file's opening comment promises that every closing path puts the normal tooltip delay back before the box ends. By arriving through the same signal as a mouse click, a letter keeps that promise without a second copy of the closing logic.

Take N as an example. At present, pressing N with the box open matches nothing the constructor sets up, so the question stays on screen. With the shortcut, N emits OnClick on PixigneAbandonner, PixigneAbandonnerClick runs, and Demande should return Abandonner, which is 101 in the enum since Enregistrer is 100. The switch on boite.Demande() in document/Questions.cpp needs no new case, because the set of answers is the same.

One risk comes with single letters: N throws work away. If the command that opens the box is itself given with a letter key, that key may still be down when the box appears, and its repeats could answer the question before anyone reads it. I therefore turn auto-repeat off on the three letter shortcuts, so only a fresh press counts. The arrows keep their default repeat, since moving the focus is harmless. Escape is left alone, and A simply becomes another way to press the cancel button.

For Left and Right, I call focusPreviousChild and focusNextChild, which follow the same chain as Shift+Tab and Tab. The buttons are created in their left-to-right order, so the chain matches the row, and it goes round at both ends: Right on PixigneAnnule leads back to PixigneEnregistrer. Calling setFocus on a computed neighbour would mean keeping the row's order in a second place. The focus also arrives with the Tab or Backtab reason, which is probably what makes TPixigne draw its keyboard frame; that is worth checking on screen.

The letters have to be discoverable as well. Writing them into the hints is tempting, but a TPixigne without an accessible name is named to screen readers by its hint, so "Enregistrer (E)" would change that name as well as the visible tooltip. I give the tooltip to the message instead. The lambda collects one line per button as it creates the shortcut, so the tooltip reads "E : Enregistrer", "N : Ne pas enregistrer" and "A : Annuler" on three lines and cannot disagree with the keys. Each button also gets an accessible description such as "Touche E", for someone who lands on it with a screen reader. I assume that habillage::Etiquette returns a label that receives mouse events normally; this still has to be checked, because the tooltip depends on it.

A test should show the box, send E, N and A in turn, and expect Enregistrer, Abandonner and Annuler, with the tooltip delay back at DelaiNormal each time. It should send an auto-repeated N and expect the box to stay open. It should press Right three times from PixigneEnregistrer and find the focus back there, then press Left once and find it on PixigneAnnule. Finally, it should pin the three Hint() values as they are today and the message's three-line tooltip, so that the letters stay documented without leaking into the buttons' names.

@@ -3,6 +3,9 @@
  * save, discard or cancel. Demande runs the box and returns the code its closing path passes on.
  * While the box shows, tooltips use the short delay, and every closing path puts the normal delay
  * back before the box ends.
+ * The keyboard answers too: E saves, N discards and A cancels, each through its button's own click,
+ * and the Left and Right arrows move the focus along the buttons. The message's tooltip lists the
+ * three letters.
  */
 #include "Sauver.h"
 
@@ -11,7 +14,10 @@
 #include "controls/Infobulles.h"
 #include "controls/Pixigne.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 TSauverBox::TSauverBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -32,19 +38,42 @@
 
     // Buttons are 36 pixels square and sit 28 down. At x 10, 87 and 164 they leave 41-pixel gaps
     // and end at 200, inside the 210-pixel width.
-    const auto bouton = [this](const char* nom, int x, const char* image, const char* hint) {
+    // Each one also answers to a letter. The hints keep their words, since they name the buttons to
+    // a screen reader; `touches` gathers the letters for the message's tooltip, one button a line.
+    QStringList touches;
+    const auto bouton = [this, &touches](const char* nom, int x, const char* image, const char* hint,
+                                         Qt::Key lettre) {
         auto* b = new TPixigne(this, QRect(x, 28, 36, 36), QString::fromLatin1(image), Qt::PointingHandCursor,
                                QString::fromUtf8(hint));
         b->setObjectName(QString::fromLatin1(nom));
         b->SetShowHint(true);
+
+        const QKeySequence touche(lettre);
+        b->setAccessibleDescription(QStringLiteral("Touche %1").arg(touche.toString()));
+        touches << QStringLiteral("%1 : %2").arg(touche.toString(), QString::fromUtf8(hint));
+
+        auto* raccourci = new QShortcut(touche, this);
+        // A key still held down from the command that opened the box must not answer it.
+        raccourci->setAutoRepeat(false);
+        // The letter sends the button's click, so the box closes by the same slot as with the mouse.
+        connect(raccourci, &QShortcut::activated, b, &TPixigne::OnClick);
         return b;
     };
-    PixigneEnregistrer = bouton("PixigneEnregistrer", 10, "disquette", "Enregistrer");
-    PixigneAbandonner = bouton("PixigneAbandonner", 87, "sans_sauver", "Ne pas enregistrer");
-    PixigneAnnule = bouton("PixigneAnnule", 164, "non", "Annuler");
+    PixigneEnregistrer = bouton("PixigneEnregistrer", 10, "disquette", "Enregistrer", Qt::Key_E);
+    PixigneAbandonner = bouton("PixigneAbandonner", 87, "sans_sauver", "Ne pas enregistrer", Qt::Key_N);
+    PixigneAnnule = bouton("PixigneAnnule", 164, "non", "Annuler", Qt::Key_A);
+    Message->setToolTip(touches.join(QLatin1Char('\n')));
+
     connect(PixigneEnregistrer, &TPixigne::OnClick, this, &TSauverBox::PixigneEnregistrerClick);
     connect(PixigneAbandonner, &TPixigne::OnClick, this, &TSauverBox::PixigneAbandonnerClick);
     connect(PixigneAnnule, &TPixigne::OnClick, this, &TSauverBox::PixigneAnnuleClick);
+
+    // The arrows follow the focus chain as Shift+Tab and Tab do. The buttons were made from left to
+    // right, so the chain is the row itself, and it goes round at both ends.
+    auto* gauche = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(gauche, &QShortcut::activated, this, [this] { focusPreviousChild(); });
+    auto* droite = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(droite, &QShortcut::activated, this, [this] { focusNextChild(); });
 }
 
 TSauverBox::Reponse TSauverBox::Demande()
